The header part of the device image relies on hand-kept offsets, and nothing at build time confirms that the header fields agree with the record's widths or that the checksum range covers the right bytes. A wrong offset or a widened header array would quietly corrupt neighbouring settings in the module. The build should fail in those cases, while the images produced today stay the same.

The conversions place each header field at a constant offset and take array widths from the Settings record. These are two separate sources of truth. The layout header already has compile-time assertions, but they start at the reaction pairs, so the region from `kLeadIn` to `kChecksum` has no such protection. The comment on `at` says there is no bounds check and that callers are trusted to pass layout offsets, so a wrong constant would not be noticed at run time either.

Take the output timers as an example. `kWyOffTimer` is 10 and the record holds two bytes there, so the field ends exactly at `kCallingTimer`, which is 12. If the record grew to three outputs, the field would end at 13 and its last byte would share offset 12 with the calling timer. The record's own offset assertions would complain first, but whoever grows the record updates those as part of the job, and after that nothing points at the image. With the new check, the walk expects the next field at 13, finds 12, and the build stops.

I want a single check over the whole header instead of one assertion per neighbouring pair. A table of offset and width in image order, walked by a `constexpr` function, states the rule once: each field starts where the previous one ends, and the last one ends at `kInputPairs`. That catches gaps as well as overlaps. Widths come from `sizeof` on the record's arrays, because repeating literal numbers would only restate the assumption being tested. Single-byte fields use 1. The access code uses `kPinModLength`, since its slot carries only characters and no length byte, and a separate assertion ties that constant to the capacity of `pinMod`. A run-time check would be a poor fit, because the conversions are declared to accept any bytes and report nothing, and every input to this rule is already known at compile time.

The checksum range needs its own assertions, because a perfectly contiguous header can still be summed over the wrong bytes. `headerChecksum` loops from `kChecksumFirst` to `kChecksumLast` inclusive, today 2 to 40. If the last constant slipped to 39, the byte at 40 would drop out of the sum. The link code and the simulator use this same function, so they would probably keep agreeing with each other and hide the mistake. Requiring the range to start right after the lead-in and to end right before `kChecksum` rejects that, since 39 + 1 is not 41.

With the present constants the walk goes from 0 to 42 without a break, so the program compiles as before and no image byte or loaded setting differs. There is no run-time behaviour for a new test to pin down; the assertions are the test, and they run with each build of this file. The opening comment describes what the anonymous helpers do, so it should mention the layout check too.

@@ -4,7 +4,8 @@
  * clears the image and then writes the lead-in, header fields, reaction pairs, quoted PIN and
  * phone numbers, fixed text slots and the three times, computing the checksum last.
  * ImageToSettings reads the same offsets back and ignores the lead-in and checksum. The anonymous
- * helpers handle the two string slot forms, quoted and zero-terminated.
+ * helpers handle the two string slot forms, quoted and zero-terminated, and check at build time
+ * that the header fields lie end to end.
  */
 #include "model/conversion.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 using namespace image;
+
+// A header field's place in the image and the number of bytes the conversions move there.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// In image order, lead-in to checksum. Array widths come from the record, so a resized array
+// shows up as a gap or an overlap.
+constexpr HeaderField kHeaderFields[] = {
+    {kLeadIn, kLeadInLength},
+    {kTimerPod, sizeof(SettingsRecord::timerPod)},
+    {kWyOffTimer, sizeof(SettingsRecord::wyOffTimer)},
+    {kCallingTimer, 1}, {kCallTimer, 1}, {kFlags, 1},
+    {kSmsConfirmTimer, 1}, {kSmsAttempts, 1}, {kSmsAttemptsCopy, 1},
+    {kTimerTorBuf, sizeof(SettingsRecord::timerTorBuf)},
+    {kTestOkr, 1},
+    {kZalWyCode, sizeof(SettingsRecord::zalWyCode)},
+    {kWylWyCode, sizeof(SettingsRecord::wylWyCode)},
+    {kPinMod, kPinModLength},
+    {kClipVerif, 1}, {kClipNotVerif, 1}, {kChecksum, 1},
+};
+
+// True when each field starts where the one before it ends and the reaction pairs follow the last.
+constexpr bool headerFieldsAdjoin()
+{
+    std::size_t next = kLeadIn;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == kInputPairs;
+}
+static_assert(headerFieldsAdjoin());
+static_assert(decltype(SettingsRecord::pinMod)::kMax == kPinModLength);
 
 // Plain pointer arithmetic with no bounds check; callers pass only offsets from the layout, which
 // all lie inside the image.
@@ -129,6 +166,9 @@
 
 std::uint8_t headerChecksum(const DeviceImage& img)
 {
+    // The summed range is everything between the lead-in and the checksum byte itself.
+    static_assert(kChecksumFirst == kLeadIn + kLeadInLength);
+    static_assert(kChecksumLast + 1 == kChecksum);
     // The sum is kept in an unsigned and only its low byte counts. For example, header bytes
     // summing to 0x1234 give 0x34, whose complement is 0xCB.
     unsigned sum = 0;
